Starting Solvane while it is already running only has to ask the running program to show its window. Today that second start first sets up the media backend, opens the display connection and installs the skin's accessibility support, and discards it all moments later. Clicking the launcher again is an everyday way to bring the clock back, so it should cost as little as possible. A second start should do only the work the hand-over needs, and should therefore also succeed where no display can be reached. A first start should come up with the same settings as now.

`runSolvane` begins with `prepareMediaBackend()`, constructs the `QApplication`, sets the thread pool's expiry and calls `installSkinAccessibility()`. Only after that does it enter the `try` block and reach `instance.acquire()`. When the outcome is `HeldElsewhere`, the process calls `SingleInstance::requestShow()`, runs `processEvents()` once and returns 0. Everything built before the lock is thrown away, and constructing the `QApplication` is probably the dearest part, because it loads the platform plugin and talks to the X server.

The hand-over needs very little of this. `SingleInstance` is an flock on a lock file whose name depends on the program folder, and `requestShow()` writes one line to "show.txt". The program folder comes from `$XDG_DATA_HOME`. None of that calls for a window system, so the lock can be decided first, and the expensive setup can wait until this process knows that it is the running program.

I considered a `QCoreApplication` for the check, followed by a `QApplication` if the lock is won. That makes every first start build and tear down an extra application object, which moves the cost to the other path. Leaving the `QApplication` where it is and deferring only the media and accessibility calls is the smallest step, but it keeps the display connection, which is the main thing to avoid. Plain file operations in Qt work without an application object, so I acquire the lock with none. I still have to check that `acquire()` and `requestShow()` use nothing that depends on an application object; their descriptions suggest that they do not.

Two things the constructor's position provides must be kept. `setApplicationName` is static and may be called before the application exists, so it stays ahead of the first `ProgramFolder::path()`, in case the path uses the name. On Unix, `QCoreApplication` also calls `setlocale(LC_ALL, "")`. The text of a failed lock probably contains a system error string, which would otherwise switch to the C locale's wording. I therefore make the same `std::setlocale` call at the top, and Qt repeating it later is harmless.

The `testmode.txt` check and `DefaultSoundPath` matter only to the process that goes on to run, so they move behind the lock as well, and a second start no longer creates the `AppState`. They still come before `installSuppliedFiles()` and `RunningProgram`, so the window is built with both values in place. The `processEvents()` after `requestShow()` goes, because without an application there is no event dispatcher for it to run.

Take a second start while the lock is held. Under the present lines it prepares the media backend, connects to the display, installs the accessibility support, gets `HeldElsewhere`, requests the show and returns 0. Under the new lines it sets the locale and the name, makes sure the folder exists, gets `HeldElsewhere`, requests the show and returns 0. With `DISPLAY` pointing at a server that does not answer, the present start typically aborts in the `QApplication` constructor and never asks for the window, while the new one returns 0. For a first start with `testmode.txt` present, `TestMode` is true before `RunningProgram` is constructed in both versions.

The order of destruction changes too. `instance` is now declared before `app`, so the lock is held until the application object is gone, slightly longer than today. A start in that short interval is handed to a program that is already ending, which can already happen while `program` is being destroyed, so I accept it. A first start without a display now creates the program folder and takes the lock before it fails, and the kernel drops that lock when the process ends. `PlainImageTransfers` still surrounds the `QApplication` constructor, so the environment variable is still set when the connection opens and cleared right after.

A test should hold the lock from one process, start a second with an unusable platform or display, and expect exit code 0 and a "show.txt" in the program folder. Another should start normally with `testmode.txt` in place and check that `TestMode` and `DefaultSoundPath` are set once the window exists.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -44,23 +45,15 @@
 
 int runSolvane(int argc, char** argv)
 {
-    prepareMediaBackend();
-    PlainImageTransfers imageTransfers;
-    QApplication app(argc, argv);
-    imageTransfers.connectionOpened();
-    // Drawing the skin at start spreads its fills over the global pool's threads; once it is
-    // drawn they need not wait half a minute for more work.
-    QThreadPool::globalInstance()->setExpiryTimeout(2000);
-    installSkinAccessibility();
-    QApplication::setApplicationName(QStringLiteral("solvane"));
-    AppState& s = AppState::instance();
+    // A second start only asks the running program to show itself, so the lock is decided before
+    // the sound, the display and the skin are set up. Until QApplication exists nobody else sets
+    // the user's locale, which the system's error texts follow.
+    std::setlocale(LC_ALL, "");
+    QCoreApplication::setApplicationName(QStringLiteral("solvane"));
 
     // Errors of the start-up itself end it quietly: there is no window to report them in.
     try {
         QDir().mkpath(ProgramFolder::path());
-        if (QFileInfo::exists(ProgramFolder::file(QStringLiteral("testmode.txt"))))
-            s.TestMode = true;
-        s.DefaultSoundPath = ProgramFolder::file(QStringLiteral("SND-Extreme - tada.mp3"));
 
         SingleInstance instance;
         const SingleInstance::Outcome lock = instance.acquire();
@@ -70,10 +63,23 @@
         }
         if (lock == SingleInstance::Outcome::HeldElsewhere) {
             SingleInstance::requestShow();
-            QCoreApplication::processEvents();
             return 0;
         }
 
+        // From here on this process is the running program.
+        AppState& s = AppState::instance();
+        if (QFileInfo::exists(ProgramFolder::file(QStringLiteral("testmode.txt"))))
+            s.TestMode = true;
+        s.DefaultSoundPath = ProgramFolder::file(QStringLiteral("SND-Extreme - tada.mp3"));
+
+        prepareMediaBackend();
+        PlainImageTransfers imageTransfers;
+        QApplication app(argc, argv);
+        imageTransfers.connectionOpened();
+        // Drawing the skin at start spreads its fills over the global pool's threads; once it is
+        // drawn they need not wait half a minute for more work.
+        QThreadPool::globalInstance()->setExpiryTimeout(2000);
+        installSkinAccessibility();
         QApplication::setApplicationDisplayName(QStringLiteral("Solvane"));
         ProgramFolder::installSuppliedFiles();
 
